The checks on when the summary block animates leave gaps. Leaving the compact form, changing an input while the block is already stepped aside or compact, and toggling the diagnosis are unchecked. Cover these transitions, so a wrong fade or an abrupt jump is caught.

The animation rule compares two `Inputs` values: a change of `stepsAside` or `compact` animates, other changes apply at once, and reduced motion turns animation off. The present expectations mostly start from `rest`. Stepping aside is checked both ways with `rest, aside` and `aside, rest`, but the compact form is checked only on the way in, with `rest, compact`. Hiding and the other mode are likewise checked only from `rest`, and `showsDiagnosis` is not varied at all.

This lets plausible mistakes through. If `animates` tested only `after.compact` instead of comparing both sides, `rest, compact` would still give true, yet `compact, rest` would give false and the block would jump back to its full form. If it tested `before.stepsAside || after.stepsAside`, both existing stepping-aside checks would hold. However, `aside, hiddenAndAside` would then give true, although only `hidesHero` differs between those two values. With the new expectations, the first mistake fails on `compact, rest` and the second on `aside, hiddenAndAside`.

I keep this in the same test, because the named inputs are already there and the rule is the same one. Two more values are enough: `hiddenAndCompact`, which mirrors `hiddenAndAside`, and `noDiagnosis`, which differs from `rest` only in `showsDiagnosis`. A table like one with a bool per field would need a `mode` column as well and would hide which transition each row means, so named values read better here.

The important edge case is a flag that is set on both sides, since it has not changed and must not count. I pin that for stepping aside and for the compact form, in both directions of hiding, and also for `aside` against itself. Going from `aside` to `compact` changes both flags at once and has to animate. The header states the rule these expectations follow, so `animates` should probably need no change, and nothing outside the test has to move with it.

@@ -42,11 +42,32 @@
     otherMode.mode = HeroBlock::Queued{QStringLiteral("3 MB"), 4, 1};
     HeroPhotoPlan::Inputs hiddenAndAside = hidden;
     hiddenAndAside.stepsAside = true;
+    HeroPhotoPlan::Inputs hiddenAndCompact = hidden;
+    hiddenAndCompact.compact = true;
+    HeroPhotoPlan::Inputs noDiagnosis = rest;
+    noDiagnosis.showsDiagnosis = false;
 
     EXPECT_TRUE(animates(rest, aside, false));
     EXPECT_TRUE(animates(aside, rest, false));
     EXPECT_TRUE(animates(rest, compact, false));
     EXPECT_TRUE(animates(rest, hiddenAndAside, false)); // stepping aside carries the change with it
+    EXPECT_TRUE(animates(rest, hiddenAndCompact, false)); // and so does the compact form
+    EXPECT_TRUE(animates(compact, rest, false));
+    EXPECT_TRUE(animates(hiddenAndAside, rest, false));
+    EXPECT_TRUE(animates(aside, compact, false)); // both change at once
+
+    // A flag set on both sides has not changed: what changes beside it applies at once.
+    EXPECT_FALSE(animates(aside, aside, false));
+    EXPECT_FALSE(animates(aside, hiddenAndAside, false));
+    EXPECT_FALSE(animates(hiddenAndAside, aside, false));
+    EXPECT_FALSE(animates(compact, hiddenAndCompact, false));
+    EXPECT_FALSE(animates(hiddenAndCompact, compact, false));
+
+    // The other inputs apply at once, there and back.
+    EXPECT_FALSE(animates(rest, noDiagnosis, false));
+    EXPECT_FALSE(animates(noDiagnosis, rest, false));
+    EXPECT_FALSE(animates(hidden, rest, false));
+    EXPECT_FALSE(animates(otherMode, rest, false));
     EXPECT_FALSE(animates(rest, hidden, false));
     EXPECT_FALSE(animates(rest, otherMode, false));
     EXPECT_FALSE(animates(rest, aside, true)); // reduced motion
